The progress line of a command-line conversion is misleading in several ways. When one input finishes and the next starts, leftovers of the longer text stay on the terminal, so the second input appears to begin at "0%0%". After the reading, the line keeps its last percentage while the map is made and written, which looks like a hang. A notice wipes the line until the next reading report. The line should show only its current text, name the making of the map and the writing that follows it, and reappear after a notice. An output without progress must stay free of escape sequences.

`CliUi` draws its progress directly in `ReadProgress`. Each call writes a carriage return, the word 読み込み中, the input counter when there are several inputs, and a percentage or a number of megabytes. The carriage return moves the cursor but erases nothing. The erase sequence is sent only by `Finish`, so between two reports the terminal keeps whatever the shorter text does not cover.

With one input of known size the text only grows, from "0%" to "100%", and the fault stays hidden. With two inputs it shows at once. The first input ends as "読み込み中 (1/2) 100%". The second reports `done` 0 of 4096, and the present code writes "読み込み中 (2/2) 0%" over it. The new text is two characters shorter, so the user sees "読み込み中 (2/2) 0%0%". At half of the second input the line reads "50%%".

The megabyte form mixes in the same way. If the first input has an unknown size and ends at "12 MB", and the second one has a known size, the first report of the second input leaves "0% MB" on the screen. Under the new code both cases show exactly the new text, because the rest of the old one is erased after the new one has been written.

The second problem is what happens after the reading. In the map-only run, `MapBytes` and `set.Commit` follow `ReadFiles`, and neither step touches the display. The commit also makes the files durable, so it can take noticeable time on a slow disk. In the run that writes tables, the map is made inside the `ctx.extra_files` callback, again without a sign. For an input of known size the line probably stands at 100% all that time, which looks like a program that has stopped.

I want one object that owns the terminal line and knows what is on it. Today the class remembers only the flag `shown_`, which is enough to decide whether to clear, but not enough to tell whether a text has changed or to put it back. I therefore replace the flag with a small class, `ProgressLine`, that holds the text last drawn. An empty text means that nothing is drawn, so the rule behind `shown_` carries over: an output that shows no progress receives no escape sequence.

The smallest alternative is to send the erase sequence right after the carriage return in `ReadProgress`. That would cure the leftovers, but it blanks the line before every redraw, which can flicker, and it does nothing for the stages or the notices. Writing the new text first and erasing the rest afterwards avoids the blank moment. I also send the erase only when something is already on the line, so the first drawing produces the same bytes as now.

Knowing the text also lets `Draw` skip a repetition. The reader reports at most once per buffer of about a megabyte, so an input of 400 MB gives around 400 reports, while the rounded percentage has only 101 values. Today each of those reports writes and flushes the whole line. With the comparison in place, a report that leaves the text unchanged writes nothing. What is visible stays the same, and a slow remote terminal gets less traffic.

The percentage itself must not change, so I keep its arithmetic in a helper, `ReadingText`. A report of 512 of 2048 still gives "25%", a `done` at or above `total` still gives "100%", and a `total` of 0 still gives whole megabytes. The input counter keeps its rule as well: a report with `done` at 0 starts the next input. `CliUi` no longer needs `show_` itself, because `ProgressLine` makes that decision. The counter now advances on a hidden display too, but nothing of it is printed there.

For the time after the reading I add a method `Stage` to `CliUi`, with two texts: 地図を作成中 while the map is made, and 書き込み中 afterwards. I do not put it into `UiPort`. The window implements that interface too, and the points where a stage begins are known here, in the functions that drive the run. In the map-only run the first call stands right after `ReadFiles` and the second right before `set.Commit`.

In the run that writes tables, the callback is the natural place, because it is documented to be called after the inputs are read. It names the map before `MapBytes` and the writing once the bytes exist. Whether the tables themselves are written before or after the callback does not matter for the second text, since the output still has to be put in place either way. The lambda now also uses `ui` by reference, so the comment about what must outlive the call has to name it. With `--check` the callback is probably never called, because nothing is written then, but that still has to be checked.

Notices need a matching change. `Notice` clears the line, prints, and relies on the next `ReadProgress` to draw it again. During a stage no such call follows, so the line would be gone for the rest of that stage. I take a copy of the current text before clearing and draw it again below the notice. The copy matters: `text()` returns a reference to the member that `Clear` empties. When nothing was drawn, the copy is empty, `Draw` finds it equal to the held text, and the notice comes out exactly as it does now.

`Finish` keeps its name and its meaning, so the places that call it before printing a result or an error need no change. It also removes a stage text, because the line does not distinguish between reading and stages. A commit that fails while 書き込み中 is shown should therefore leave a clean line for the error, provided the handlers call `Finish` first, which they probably do.

The display can be tested with a string stream as `err` and progress switched on. For two inputs, the drawing of "(2/2) 0%" must be followed by the erase sequence, and the very first drawing must not be. A map-only run must contain 地図を作成中 and then 書き込み中 before the final message, with the line cleared in between. A conversion with a map should show the same two texts.

The silent cases deserve a test of their own. With progress off, or with quiet, the output must contain neither a carriage return nor an escape character, whichever stages the run passes through. That follows from `Draw` returning before it stores any text, which leaves `Clear` with nothing to erase. `std::to_string` comes in with the helper, so I include the `<string>` header directly instead of relying on another header to bring it.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "app/batch.h"
 #include "check/checker.h"
@@ -24,52 +25,91 @@
 
 namespace {
 
-// Prints reading progress on one terminal line.
+// What the progress line shows once the inputs are read.
+constexpr const char* kStageMap = "地図を作成中";
+constexpr const char* kStageWrite = "書き込み中";
+
+// The one terminal line that tells how far the run has come. It remembers the text it holds, so
+// that a shorter text leaves nothing of a longer one behind.
+class ProgressLine {
+ public:
+  ProgressLine(std::ostream& err, bool show) : err_(err), show_(show) {}
+
+  // Puts text in the place of what the line holds. The same text again is not written: a large
+  // input reports more often than its percentage changes.
+  void Draw(const std::string& text) {
+    if (!show_ || text == text_) return;
+    err_ << "\r" << text;
+    // Erases what a longer text before left ("0%" after "100%"). Done after the writing, so that
+    // the line is never blank in between.
+    if (!text_.empty()) err_ << "\x1b[K";
+    err_.flush();
+    text_ = text;
+  }
+  // Returns to the start of the line and erases to its end. As text_ is set only by Draw, no
+  // escape sequence reaches an err that shows no progress.
+  void Clear() {
+    if (!text_.empty()) err_ << "\r\x1b[K";
+    text_.clear();
+  }
+  // What the line holds; empty when nothing is drawn.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::ostream& err_;
+  bool show_;
+  std::string text_;
+};
+
+// Prints the reading progress and the stages after it on one terminal line.
 class CliUi : public UiPort {
  public:
-  CliUi(std::ostream& err, bool show, size_t inputs) : err_(err), show_(show), inputs_(inputs) {}
+  CliUi(std::ostream& err, bool show, size_t inputs)
+      : err_(err), line_(err, show), inputs_(inputs) {}
 
   void ShowMessage(const std::string&, const std::string&) override {}
   void ShowError(const std::string&) override {}
   void ProcessEvents() override {}
-  // A notice may arrive in the middle of reading, so the progress line is cleared first; the next
-  // ReadProgress draws it again.
+  // A notice may arrive while the progress line is drawn, so the line is cleared first and drawn
+  // again below the notice.
   void Notice(const std::string& text) override {
+    // A copy, as Finish empties the line's own text.
+    const std::string shown = line_.text();
     Finish();
     err_ << kProgram << ": " << text << "\n";
     err_.flush();
+    line_.Draw(shown);
   }
   void ReadProgress(uint64_t done, uint64_t total) override {
-    if (!show_) return;
     // A call with done at 0 marks the start of the next input, so file_ is right only if each
     // input reports 0 exactly once.
     if (done == 0) ++file_;
-    err_ << "\r読み込み中";
-    if (inputs_ > 1) err_ << " (" << file_ << "/" << inputs_ << ")";
-    if (total > 0) {
-      // Capped at 100 in case more is read than total announced; otherwise rounded down, so 512 of
-      // 2048 gives 25%. With total 0 the size is unknown and whole megabytes are shown instead.
-      err_ << " " << (done >= total ? 100 : done * 100 / total) << "%";
-    } else {
-      err_ << " " << done / (1024 * 1024) << " MB";
+    line_.Draw(ReadingText(done, total));
+  }
+  // Shows what the run does after the reading, in the place of the reading progress.
+  void Stage(const std::string& text) { line_.Draw(text); }
+  // Clears the progress line before anything else is printed.
+  void Finish() { line_.Clear(); }
+
+ private:
+  // "読み込み中 25%", or with several inputs "読み込み中 (2/3) 25%".
+  std::string ReadingText(uint64_t done, uint64_t total) const {
+    std::string text = "読み込み中";
+    if (inputs_ > 1) {
+      text += " (" + std::to_string(file_) + "/" + std::to_string(inputs_) + ")";
     }
-    err_.flush();
-    shown_ = true;
-  }
-  // Clears the progress line before anything else is printed.
-  void Finish() {
-    // Returns to the start of the line and erases to its end. As shown_ is set only by a drawn
-    // progress line, no escape sequence reaches an err that shows no progress.
-    if (shown_) err_ << "\r\x1b[K";
-    shown_ = false;
-  }
-
- private:
+    // With total 0 the size is unknown and whole megabytes are shown instead of a percentage.
+    if (total == 0) return text + " " + std::to_string(done / (1024 * 1024)) + " MB";
+    // Capped at 100 in case more is read than total announced; otherwise rounded down, so 512 of
+    // 2048 gives 25%.
+    const uint64_t percent = done >= total ? 100 : done * 100 / total;
+    return text + " " + std::to_string(percent) + "%";
+  }
+
   std::ostream& err_;
-  bool show_;
+  ProgressLine line_;
   size_t inputs_;
   size_t file_ = 0;
-  bool shown_ = false;
 };
 
 // --map-only: reads the inputs and writes the map alone.
@@ -86,11 +126,14 @@
     std::string dir = CheckOutputDirectory(path);
     OutputSet set(ctx.env, dir, [&ui](const std::string& text) { ui.Notice(text); });
     const FilesRead read = ReadFiles(ctx, o.inputs, placing);
+    ui.Stage(kStageMap);
     // Relies on dir being the leading part of path: with dir "./", the path "./map.svg" leaves
     // "map.svg".
     OutFile& map = set.Add(path.substr(dir.size()));
     map.Put(MapBytes(ctx.stores, o.inputs, read.findings, read.zone_text,
                      read.control_fit ? &*read.control_fit : nullptr));
+    // Commit waits until the map is on the disk, which can take a while.
+    ui.Stage(kStageWrite);
     set.Commit();
   }
   // Reached only when Commit has returned; an exception on the way skips it, and the folders just
@@ -119,13 +162,16 @@
 int WriteTables(const CliOptions& o, const ConversionOptions& placing,
                 ConversionContext& ctx, CliUi& ui, std::ostream& err) {
   if (!o.no_map) {
-    // Captures o and ctx by reference, so it may be called only while they live, which covers the
-    // ConvertFiles call below.
+    // Captures o, ctx and ui by reference, so it may be called only while they live, which covers
+    // the ConvertFiles call below. Being called after the inputs are read, it also moves the
+    // progress line on from the reading.
     ctx.extra_files = [&](const ExtraFileInputs& in) {
+      ui.Stage(kStageMap);
       std::vector<ExtraFile> files(1);
       files[0].name = o.fude_table + ".svg";
       files[0].bytes =
           MapBytes(ctx.stores, in.in_paths, in.findings, in.zone_text, in.control_fit);
+      ui.Stage(kStageWrite);
       return files;
     };
   }
